The tests for file operations on the open, unsaved file cover a rename that goes through, but not a rename that is called off or refused. The fixture's project also holds just one file, so no check shows that renaming or trashing a neighbouring file spares the editor. Add checks that the unsaved edits stay with notes.txt, unwritten and with no question asked, after a rename ended with Escape, a rename onto a name already taken, and a rename or a move to the Trash of another file. Losing edits there would be silent data loss.

The fixture's SetUp writes one file into the project, notes.txt with the text "first\nsecond\n", and then opens the main window. Every operation a test starts from the Files tab therefore lands on the file that the editor shows. That suits the case where the operation must follow the open file, but it cannot show that the program distinguishes the open file from another one. A rename that always updated the editor, whichever row it came from, would go unnoticed in this fixture.

The existing rename test takes the straight path. It opens the file-name prompt on row ft/0, deletes the old name with one backspace per character, types "renamed notes.txt" and presses Enter. Its checks then follow the edits to the new name. Nothing there describes the prompt ending without a rename, although the edits are just as much at risk then: a wrong close could drop them, write them to disk, or leave the keyboard somewhere else.

Two outcomes without a rename matter. The first is Escape, which is one of the keys the prompt handles. The second is a name that another file already has. The program runs an existence check between Enter and the change on disk, so a taken name should be refused, and both files should keep their own content. The second outcome needs a second file in the project, as do the neighbour cases.

I therefore give the fixture other.txt with the text "other\n", written in SetUp beside notes.txt. The alternative is to write it inside each test that wants it, but the project tree is scanned during set-up, so each of those tests would also have to scan again. The name is chosen for its order: siblings are sorted by the bytes of their names, and "o" comes after "n". Row ft/0 stays notes.txt and the new file becomes ft/1, so the steps that address ft/0 keep their meaning.

The prompt steps are needed by four tests now, so I move them into a fixture member, type_new_name, which takes the row, the name it shows and the text to type. It stops before the final key, because that key is exactly what differs between the cases: Enter for the two renames and the refusal, Escape for the one called off. The existing test calls it with "ft/0", "notes.txt" and "renamed notes.txt", which sends the same nine backspaces and the same text as before.

An ASSERT inside a helper returns only from the helper, not from the test. If the menu item were missing, the test would go on to press Enter in the editor and report a confusing failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that really failed. The wrapper costs a few characters per call and keeps the strictness that the inline ASSERT_TRUE has today.

All four new cases share one expectation, so it also becomes a fixture member, expect_edits_kept. It requires an open editor first, because editor() dereferences an optional. It then checks that the name is notes.txt, the buffer is "typed first\nsecond\n", the file is still unsaved, the disk still holds "first\nsecond\n", and neither the unsaved-changes prompt nor the Trash prompt is up. The disk check matters, since edits saved behind the user's back would also be wrong.

Take Escape with concrete values. The prompt holds "renamed notes.txt" when the key arrives. Afterwards notes.txt must still exist with its old text, and "renamed notes.txt" must not exist. Typing "more " must then give "typed more first\nsecond\n" in the buffer. That last step proves two things at once: the prompt no longer takes the keys, and the caret is still right after "typed ". Under the present tests this sequence is never run.

For the taken name, the prompt holds "other.txt" and Enter is pressed. The disk must still have "other\n" in other.txt and the old text in notes.txt, and the editor must not have adopted the other name. I deliberately do not pin whether the prompt stays open or how the refusal is worded, because that is a separate decision and probably belongs with the prompt's own tests. For the same reason the test sends no further key: an Escape could reach a different layer if the prompt has already closed.

For the neighbour's rename, row ft/1 goes from other.txt to "renamed other.txt". The content must arrive under the new name, the old name must be gone, and the editor must still show notes.txt. I then press cmd+s and read both files. The open file must now hold "typed first\nsecond\n" and the renamed one must still hold "other\n". Without the save, a wrong path behind a correct name would slip through, and the damage would appear only at the user's next save.

The Trash case uses the same row and the existing TrashHome, so it needs gio and follows the same REQUIRE_PEER rule as other tests that depend on a peer program. Moving a file that has no edits in the editor should raise no question, so the test expects no trash-prompt, other.txt gone from the project and its text in the Trash's files folder. The shared expectation then confirms that the editor did not close, which is what happens when the open file itself is trashed.

I leave out one neighbouring case: a confirmed move to the Trash that fails while the open file has edits. Whether the editor should survive that is probably intended, but it still has to be checked against the code that performs the move, and I prefer not to fix a guess in a test. The opening comment gains one sentence saying that operations called off, refused or aimed at another file leave the edits alone, so the description of the tests stays complete. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The Files tab's operations on the file the editor shows with unsaved edits, on the
 // real key and click path: a rename carries the edits to the new name, a move to the
-// Trash asks first, and a failure's message stays readable in a small window.
+// Trash asks first, and a failure's message stays readable in a small window. An
+// operation called off, refused or done to another file leaves the edits alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     braklog::init();
     root = fs::canonical(project.path());
     testsupport::write_file(root / "notes.txt", "first\nsecond\n");
+    testsupport::write_file(root / "other.txt", "other\n");  // ft/1, never opened
     h.options.neighbours = std::make_shared<const Neighbours>(default_neighbours());
     w = h.open_main();
     set([&](RootView& v) {
@@ -44,6 +46,25 @@
     h.app().run_until_idle();
   }
   std::string disk(const char* name) { return testsupport::read_file(root / name); }
+  // Opens the file-name prompt on `row`, which shows `name`, and types `typed` in its
+  // place; the key that ends the prompt is the caller's.
+  void type_new_name(const char* row, std::string_view name, const std::string& typed) {
+    right_click(row);
+    ASSERT_TRUE(click("fm-rename"));
+    for (size_t i = 0; i < name.size(); ++i) press("backspace");
+    h.type(w, typed);
+  }
+  // The editor shows notes.txt with the edits of SetUp, still unsaved and not written,
+  // and nothing asks about them.
+  void expect_edits_kept() {
+    ASSERT_TRUE(view().model.editor.has_value());
+    EXPECT_EQ(editor().name, "notes.txt");
+    EXPECT_EQ(editor().buffer.text, "typed first\nsecond\n");
+    EXPECT_TRUE(editor().unsaved());
+    EXPECT_EQ(disk("notes.txt"), "first\nsecond\n");
+    EXPECT_FALSE(view().shell.unsaved_prompt.has_value());
+    EXPECT_FALSE(has("trash-prompt"));
+  }
 
   testsupport::TempDir project;
   fs::path root;
@@ -51,10 +72,7 @@
 
 TEST_F(OpenFileOps, ARenameCarriesTheUnsavedEditsToTheNewName) {
   const size_t caret = editor().buffer.caret();
-  right_click("ft/0");
-  ASSERT_TRUE(click("fm-rename"));
-  for (size_t i = 0; i < std::string("notes.txt").size(); ++i) press("backspace");
-  h.type(w, "renamed notes.txt");
+  ASSERT_NO_FATAL_FAILURE(type_new_name("ft/0", "notes.txt", "renamed notes.txt"));
   press("enter");
 
   // Renamed on disk; the editor shows the new name with the edits, still unsaved, and
@@ -80,6 +98,37 @@
   EXPECT_FALSE(editor().unsaved());
 }
 
+TEST_F(OpenFileOps, ARenameCalledOffKeepsTheNameTheEditsAndTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(type_new_name("ft/0", "notes.txt", "renamed notes.txt"));
+  press("escape");
+  EXPECT_TRUE(fs::exists(root / "notes.txt"));
+  EXPECT_FALSE(fs::exists(root / "renamed notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_edits_kept());
+  // The keys are the editor's again, at the caret they left.
+  h.type(w, "more ");
+  EXPECT_EQ(editor().buffer.text, "typed more first\nsecond\n");
+}
+
+TEST_F(OpenFileOps, ARenameOntoATakenNameChangesNeitherFile) {
+  ASSERT_NO_FATAL_FAILURE(type_new_name("ft/0", "notes.txt", "other.txt"));
+  press("enter");
+  EXPECT_TRUE(fs::exists(root / "notes.txt"));
+  EXPECT_EQ(disk("other.txt"), "other\n");
+  expect_edits_kept();
+}
+
+TEST_F(OpenFileOps, RenamingAnotherFileLeavesTheOpenOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(type_new_name("ft/1", "other.txt", "renamed other.txt"));
+  press("enter");
+  EXPECT_FALSE(fs::exists(root / "other.txt"));
+  EXPECT_EQ(disk("renamed other.txt"), "other\n");
+  ASSERT_NO_FATAL_FAILURE(expect_edits_kept());
+  // A save still goes to the open file, not to the renamed one.
+  press("cmd+s");
+  EXPECT_EQ(disk("notes.txt"), "typed first\nsecond\n");
+  EXPECT_EQ(disk("renamed other.txt"), "other\n");
+}
+
 struct TrashHome {
   testsupport::TempDir home;
   testsupport::ScopedEnv h{"HOME", home.path().string()};
@@ -130,6 +179,17 @@
   EXPECT_EQ(testsupport::read_file(t.trash / "files" / "notes.txt"), "first\nsecond\n");
   EXPECT_FALSE(view().model.editor.has_value());
   EXPECT_FALSE(has("trash-prompt"));
+}
+
+TEST_F(OpenFileOps, TrashingAnotherFileAsksNothingAndKeepsTheEdits) {
+  REQUIRE_PEER("gio");
+  TrashHome t;
+  right_click("ft/1");
+  ASSERT_TRUE(click("fm-delete"));
+  EXPECT_FALSE(has("trash-prompt"));
+  EXPECT_FALSE(fs::exists(root / "other.txt"));
+  EXPECT_EQ(testsupport::read_file(t.trash / "files" / "other.txt"), "other\n");
+  expect_edits_kept();
 }
 
 std::string repeat(std::string_view piece, size_t n) {
